InspectProgramImage reports bytes below the image unreliably. When HEX records set them out of address order, `outside` lists their spans in record order, split where they should join, and an address set twice appears twice, although the list is documented as being in address order. An address below the image that is set twice with different values is also missing from `conflicts`, while the same clash inside the image is reported. Both lists should cover addresses below the image correctly, merged and in address order, whatever the record order, so that a user can trust the report before programming a module.

The sink passed to `ForEachHexByte` treats a negative index separately: it calls `Extend(before, index)` and returns. After the load, `out.outside = before` puts those spans at the front of the list, and the runs past the program image follow. This is only right if the negative indices arrive in ascending order, because `Extend` looks at nothing but the last span. Its own comment states that condition: callers go through addresses in order.

`Runs` meets the condition, because it walks a flag vector from low to high. The sink does not, because it sees bytes in record order, and nothing in the Intel HEX format requires records to be sorted by address. So `before` is correct for a file whose low bytes arrive in ascending order and wrong for any other. The declaration of `outside` in the header promises address order, so this is a defect in the result and not a matter of taste.

Take a text that sets index -1 to 0x12 and then, in a later record, index -2 to 0x34. Today the first call gives the span {-1..-1}. The second call compares 0, which is the last index plus one, with -2, finds no match and appends {-2..-2}. The report therefore holds two spans in descending order for two adjacent bytes. With the new code the bytes are sorted first, so `Extend` sees -2 and then -1 and produces the single span {-2..-1}.

The second gap is in `conflicts`. Since the sink returns early for a negative index, such a byte never reaches the `set` and `clash` vectors, and `out.conflicts` comes from `Runs(clash, 0)` alone. Take a text that sets index -1 to 0x12 and then to 0x34. Today `outside` holds {-1..-1} twice and `conflicts` is empty. With the new code `outside` holds that span once, and `conflicts` holds {-1..-1} as well. Clashes past the program image already count, although those bytes are not sent either, so leaving out the ones below the image is an inconsistency.

The obvious fix would be to give the low range the same treatment as the image, with one flag per address and a call to `Runs`. I reject that because of the size of the range. The tests expect a low span to read 0xFFFFFFFE..0xFFFFFFFF, which suggests that these addresses sit at the top of a 32-bit space, and flags for everything below the image would cost far too much memory for a range that is normally empty. Making `Extend` insert anywhere and merge in both directions would fix the order, but it would still lose the values, and conflicts cannot be found without them.

So I keep the low bytes themselves. The sink appends each index and value to `below`, and once the whole text is read, `SumUpLow` sorts them by index and makes a single pass. The cost is paid only for bytes that are actually below the image. Every data byte takes two hex digits in the text, so the number of entries stays under half the length of the text. A `std::map` keyed by index would also work, but it allocates a node per byte and gains nothing, because the order is only needed at the end.

After the sort, all values for one address are neighbours. An address is in conflict exactly when two adjacent entries share the index and differ in value. This holds for any number of writes and for any order among them: if the values are not all equal, some neighbouring pair must differ. That is why a plain `std::sort` is enough and I do not need `std::stable_sort`. The later value does not matter either, since these bytes are never stored in the image.

The pass calls `Extend` for every entry, so the same index can now arrive several times in a row. Without a change, a repeated -1 would fail the "last plus one" test and open a second identical span. I therefore let `Extend` return early when the index equals the last one already covered. The conflict list needs this too, because three different values at one address give two differing pairs. For `Runs` nothing changes, since it gives each address at most once.

In the final assembly both lists start with the low spans and then take the runs from the buffer. All low indices are negative and the buffer starts at 0, so plain concatenation keeps each list in address order. For `outside` this is the arrangement that exists today. For `conflicts` it is new, but a text with no clash below the image still gets exactly the runs that `Runs(clash, 0)` returns.

One boundary needs a decision. If indices -1 and 0 are both in conflict, they are neighbours as numbers, yet I leave them as two spans. A joined span would print as 0xFFFFFFFF..0x0000, which reads as if its ends were swapped. Because I append the runs with `push_back` and do not go through `Extend`, they stay apart. The case cannot arise in `outside`, because its runs start at `kProgramImageSize`.

No declaration in the header changes, so the web and command-line callers compile as they are. What they can notice is a shorter, ordered `outside` for unsorted files and additional entries in `conflicts`. How each of them words or acts on a conflict still has to be checked, but they probably just list the spans. The count in `bytes_set` covers only the program image and is not affected.

A test should pin down four things: two low records in descending order give one merged span; a low address set twice with the same value gives one outside span and no conflict; the same address set with three different values gives one conflict span; and clashes at -1 and 0 together give two conflict spans, with the low one first. The existing expectation of 0xFFFFFFFE..0xFFFFFFFF as the first outside span should continue to hold, because bytes that arrive in order produce the same span as before.

@@ -2,13 +2,17 @@
  * Turns Intel HEX text into a program image, either strictly or with a report on what the text
  * covers. Both paths fill a full loader-sized buffer with the erased byte and feed the HEX through
  * the module loader. They then resize the buffer to the program image size, so bytes placed past
- * that size are never returned. InspectProgramImage also marks every address written, merges the
- * marks into spans with Extend and Runs, and lists the addresses outside the program image and
- * those written twice with different values. SpanText formats one such span.
+ * that size are never returned. InspectProgramImage also marks every address written in the buffer
+ * and merges the marks into spans with Extend and Runs. Bytes below the image have no place in the
+ * buffer, so it collects them apart and SumUpLow turns them into spans. From both it lists the
+ * addresses outside the program image and those written twice with different values. SpanText
+ * formats one such span.
  */
 #include "qelcomm/program_image.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "module/hex_loader.h"
 
@@ -38,8 +42,11 @@
 using Span = ProgramImageInspection::Span;
 
 // Adds `index` to sorted, merged spans when it follows the last one, else
-// as a new span: callers go through addresses in order.
+// as a new span: callers go through addresses in order, and may give one
+// address several times in a row.
 void Extend(std::vector<Span>& spans, int64_t index) {
+  // A repeated address is covered already.
+  if (!spans.empty() && spans.back().last == index) return;
   // Merges only with the last span, e.g. spans {5..7} and index 8 give {5..8}, while index 10 adds
   // {10..10}.
   if (!spans.empty() && spans.back().last + 1 == index) {
@@ -60,6 +67,36 @@
   return spans;
 }
 
+// One byte that the HEX text sets below the image, at a negative index.
+struct LowByte {
+  int64_t index;
+  uint8_t value;
+};
+
+// What the bytes below the image amount to, both lists in address order.
+struct LowSpans {
+  std::vector<Span> set;
+  std::vector<Span> conflicts;
+};
+
+// Sums up the bytes below the image, given in any order. That range is too wide for one flag per
+// address, which Runs would need, so the bytes themselves are sorted.
+LowSpans SumUpLow(std::vector<LowByte> bytes) {
+  std::sort(bytes.begin(), bytes.end(),
+            [](const LowByte& a, const LowByte& b) { return a.index < b.index; });
+  LowSpans out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const LowByte& b = bytes[i];
+    Extend(out.set, b.index);
+    // The values of one address are neighbours now. Unless they are all equal, some neighbouring
+    // pair differs, whatever order the sort left them in.
+    if (i > 0 && bytes[i - 1].index == b.index && bytes[i - 1].value != b.value) {
+      Extend(out.conflicts, b.index);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 ProgramImageInspection InspectProgramImage(std::string_view hex_text) {
@@ -68,13 +105,15 @@
   // `set` marks each address written at least once; `clash` marks each one written again with a
   // different value.
   std::vector<bool> set(module::kImageSize), clash(module::kImageSize);
-  std::vector<Span> before;  // a base that wraps below the image
+  // The bytes a wrapping base puts below the image, in record order, which need not be address
+  // order.
+  std::vector<LowByte> below;
   try {
     module::ForEachHexByte(
         hex_text, image.size(),
         [&](int64_t index, uint8_t value) {
           if (index < 0) {
-            Extend(before, index);
+            below.push_back({index, value});
             return;
           }
           const auto i = size_t(index);
@@ -93,12 +132,16 @@
   }
   // Only addresses inside the program image are counted as set.
   for (size_t i = 0; i < protocol::kProgramImageSize; ++i) out.bytes_set += set[i] ? 1 : 0;
-  out.outside = before;
+  LowSpans low = SumUpLow(std::move(below));
   // Spans below the image come first, then those past the program image, so the list stays in
   // address order.
+  out.outside = std::move(low.set);
   for (const Span& s : Runs(set, protocol::kProgramImageSize)) out.outside.push_back(s);
-  // Conflicts are searched over the whole buffer, including past the program image.
-  out.conflicts = Runs(clash, 0);
+  // Conflicts are searched below the image and over the whole buffer, including past the program
+  // image. A span ending at -1 is not joined with one starting at 0: the result would print as
+  // 0xFFFFFFFF..0x0000.
+  out.conflicts = std::move(low.conflicts);
+  for (const Span& s : Runs(clash, 0)) out.conflicts.push_back(s);
   image.resize(protocol::kProgramImageSize);
   out.image = std::move(image);
   return out;
